Traces that write to one output damage each other's text. When two traces that exist at the same time are given the same output file name, whichever opens the file later empties it, so text from the other is lost or overwritten. Also, the text of a single TraPutLN or TraPutX call can be parted from its newline or number, and another trace's text can land in between.

Such traces should keep all their text in the file, which stays open until the last trace naming it is destroyed. What one call puts should come out in one piece.

Output opens the file named by _outputName with mode "w" the first time a trace needs it, and keeps the result in that trace's own _ownFile. The check before fopen looks only at this trace's pointer. It never asks whether another trace already has the same file open. Nothing in the constructor arguments stops two traces from having the same output name, and it is a natural thing to do when someone wants one log for a run.

Two failures follow from that. If both traces open the file while both are alive, the second fopen truncates it, and each FILE then writes from its own position, starting at zero, so they overwrite each other. If the traces write little, it is worse: each one may first open the file when its destructor calls Flush. The first destructor writes and closes, and the second then opens with "w" and wipes what was just written.

Take traces A and B, both with output "run.log" and a buffer size of 4096. A gets TraPutLN("alpha"), B gets TraPutLN("beta"), and B is destroyed before A. At present B's destructor opens the file, writes "beta" with its newline and closes it. A's destructor then opens the file again, which empties it, and only "alpha" remains. With the new behaviour A takes over the open file when B goes, so the file ends up with "beta" followed by "alpha".

That example also shows why it is not enough to share the pointer while both traces have it open. In the example A has not opened anything when B is destroyed, so a count of current users would drop to zero and the file would be closed too early. The right lifetime is "as long as any registered trace names this file". The registry already knows that, so I use it instead of keeping a second table of open files. The destructor leaves the registry first and then looks for another trace with the same _outputName. If there is one, it receives _ownFile; otherwise the file is closed as it is now.

I also consider opening with "a" instead of "w". That would keep the text of both traces, but it would also keep the text of an earlier run, and today the file starts empty. Remembering every name opened in the process and appending from the second time on avoids that. However, a trace made after all others with its file name are gone would then append where it now starts afresh. With the handover that case keeps its present result, because the file really is closed by then.

The sharing rests on one invariant: any two traces with the same output name that hold a non-null _ownFile hold the same pointer. Output keeps it by taking the pointer of a registered trace before it considers fopen, and the destructor keeps it by passing on that same pointer. Assigning to an heir that already has the file is therefore harmless, and fclose runs only when no registered trace with that name is left to use the pointer. If fopen fails, _ownFile stays null and a later flush looks for a sharer and tries again.

One detail would otherwise get worse. Today fclose in the destructor pushes the trace's text out of the stdio buffer, so a reader can open the file once the trace is gone. When the file is handed on there is no close, so I call fflush before passing it to the heir. The search compares names as strings, so two spellings of one path still count as two files. Resolving paths goes further than the problem needs.

Sharing one output also exposes a smaller fault in TraPutX and TraPutLN. They call Write twice, and Write checks the buffer size after each piece. With a buffer size of 4 and two traces on STDERR, TraPutLN("abcd") on the first sends "abcd" and leaves the newline waiting. TraPutLN("wxyz") on the second then comes out directly behind it, giving "abcdwxyz". If the first piece goes straight into _buffer and only the second goes through Write, the size is checked once, after both, and the output is "abcd" and "wxyz" on separate lines. A null text still counts as empty. A line built from several separate calls can still be interrupted, since the trace cannot know that more is coming.

Between traces, text appears in the order in which their buffers are flushed, not in the order of the calls. The first use of a named file now also searches the registry, which takes no lock. If a host makes or destroys traces on one thread while another thread writes its first text, that still has to be checked, although the registry itself already has the same weakness.

Tests should pin down both destruction orders for two traces with one file name, with small texts that wait until the destructor and with a buffer size of 1 that writes at once. Another should read the file after the first trace is gone and find its text there. A third should make a new trace once all traces with that file name are destroyed and check that the file starts empty. For whole lines, two traces redirected to one temporary file with a buffer size of 4 are enough, once with TraPutLN and once with TraPutX.

@@ -1,7 +1,8 @@
 /*
  * Keeps a registry of named traces that a host or the QOR_TRACE variable switches on. Each trace
  * collects its text in a buffer and writes it to a redirected file, to stderr, or to a file that
- * is opened at the first write. A trace joins the registry when made, and flushes and leaves it
+ * is opened at the first write. Traces that name the same file share it while any of them exists,
+ * and the last one closes it. A trace joins the registry when made, and flushes and leaves it
  * when destroyed.
  */
 #include "QORPlatform/trace/QORTrace.h"
@@ -18,6 +19,14 @@
 std::vector<QORTrace*>& Traces() {
     static auto* const traces = new std::vector<QORTrace*>();
     return *traces;
+}
+
+/// The first registered trace for which iAccepts returns true, or null if there is none.
+template <typename Predicate>
+QORTrace* FirstTrace(Predicate iAccepts) {
+    const std::vector<QORTrace*>& traces = Traces();
+    const auto found = std::find_if(traces.begin(), traces.end(), iAccepts);
+    return found != traces.end() ? *found : nullptr;
 }
 
 bool IsSwitchedOnFromOutside(std::string_view iName) {
@@ -49,10 +58,24 @@
 
 QORTrace::~QORTrace() {
     Flush();
-    if (_ownFile) {
+    // Leaves the registry first, so that the search below finds only other traces.
+    std::erase(Traces(), this);
+    if (!_ownFile) {
+        return;
+    }
+    // Another trace that names the same file may still have text to write. If the file were closed
+    // here, that trace would open it again and empty it, so the open file is handed on instead.
+    QORTrace* const heir = FirstTrace([this](const QORTrace* iTrace) {
+        return iTrace->_outputName == _outputName;
+    });
+    if (heir) {
+        // As after a close, the text of this trace can be read from the file once it is gone.
+        std::fflush(_ownFile);
+        // An heir that already writes to the file holds this same pointer.
+        heir->_ownFile = _ownFile;
+    } else {
         std::fclose(_ownFile);
     }
-    std::erase(Traces(), this);
 }
 
 QORTrace* QORTrace::Find(const char* iName) {
@@ -84,14 +107,16 @@
 
 void QORTrace::TraPutX(const char* iText, int iNumber) {
     if (IsActive()) {
-        Write(iText);
+        // Not through Write, which could flush between the text and its number.
+        _buffer += iText ? iText : "";
         Write(std::to_string(iNumber).c_str());
     }
 }
 
 void QORTrace::TraPutLN(const char* iText) {
     if (IsActive()) {
-        Write(iText);
+        // Not through Write, which could flush between the text and its newline.
+        _buffer += iText ? iText : "";
         Write("\n");
     }
 }
@@ -99,7 +124,8 @@
 void QORTrace::Write(const char* iText) {
     _buffer += iText ? iText : "";
     // With a size of 4096, text waits until 4096 bytes or more are held, then all of it goes out
-    // at once; nothing is cut.
+    // at once; nothing is cut. A caller with two pieces adds the first to _buffer itself and
+    // passes only the second here, so that both go out together.
     if (_buffer.size() >= _bufferSize) {
         Flush();
     }
@@ -123,10 +149,15 @@
     if (_outputName == "STDERR") {
         return stderr;
     }
-    // Opened once for writing, which empties the file, and kept until the trace is destroyed; if
-    // fopen fails, each later flush tries again.
     if (!_ownFile && !_outputName.empty()) {
-        _ownFile = std::fopen(_outputName.c_str(), "w");
+        // A second fopen would empty the file under the trace that already writes to it, so a
+        // file that is open under the same name is shared.
+        const QORTrace* const sharer = FirstTrace([this](const QORTrace* iTrace) {
+            return iTrace->_ownFile && iTrace->_outputName == _outputName;
+        });
+        // Otherwise it is opened for writing, which empties it, and kept until the last trace
+        // that names it is destroyed; if fopen fails, each later flush tries again.
+        _ownFile = sharer ? sharer->_ownFile : std::fopen(_outputName.c_str(), "w");
     }
     return _ownFile;
 }
